Scanner geometry settings (resolution, window width, window length) can still end up unusable. On load, values of 0 or less are reset, but a resolution too large for the scan settings' 16-bit field is accepted, and 65536 turns into 0 there. A window width at the very top of the 32-bit range also gets through and overflows when it is rounded up to even.

Saving has the opposite fault: an unusable live value overwrites a good stored one, so the operator's choice becomes the default at the next start. Loading should reset oversized values too, and saving should keep the usable entry and log the refusal.

The load loop has one check for geometry entries: `MustBePositive` picks out the two resolutions, the window width and the window length, and a value of 0 or less is logged and reset. The comment above the check explains the reason, which is that these values divide or size buffers. The check therefore has to answer whether a scan can use the value, but it only looks at the lower end of the range.

The upper end matters because the scan settings hold less than the archive does. An archive entry is a 32-bit `LONG`, while `wXResolution` and `wYResolution` in `tagSETTING` are `WORD` fields. A stored XResolution of 65536 passes `value <= 0` as acceptable and stays in the table, but its low 16 bits are 0, so the scan settings receive 0. That is the same value the present check is there to keep out. A stored 65537 is just as wrong, because it arrives as 1.

The width has a narrower form of the same problem. The byte count per line is made by adding 1 to the pixel count and clearing the lowest bit, so a width of 2147483647 overflows a signed int. The largest width that survives the addition is 2147483646. The length needs no such arithmetic there, so any positive 32-bit value can stay acceptable, as it is today. I do not want to invent a tighter physical maximum for width or length, because I have no figure in the code to base it on, and a guess could reset a setting that works for someone.

Saving is the other half. `SaveSettings` copies the live resolution, width and length into the table without any check and then writes the table. If the live `wXResolution` is 0 while the table holds 300, the entry becomes 0, and the next load finds 0 and resets it to 600. The 300 is lost although nobody chose to change it. This can probably happen in practice, because a `CQozArchiveLong` built from its stored value alone has a current value of 0, and the scanner fills its live settings from the table once during construction. A save before those settings are filled again would carry zeros.

I want load and save to share one rule, so that a save does not record a live geometry value that the next load refuses. `GeometryLimit` gives the largest usable value for each geometry index and 0 for an entry that is not geometry, and `IsUsable` turns that into a yes or no answer. With this, the loop in `SerializeSettings` asks a single question for every index. The alternative is a minimum and a maximum column in `kValues`, but that means filling in bounds for every row when only four rows have any, and some of the other rows could then look as if they were range-checked when they are not.

Clamping is the other obvious choice, and I decide against it. A resolution of 65536 clamped to 65535 is no longer 0, but it is hardly what anyone meant. Resetting to the default is what the load already does for values that are too small, so large values get the same treatment and the same log text. After the change, 65536 loads as 600, exactly as 0 does, while 65535 is still accepted as it stands.

On the save side, `StoreLiveGeometry` puts a usable live value into the entry as before. When the live value is unusable, the entry keeps what it holds, so in the example above the table still has 300 after the save and the next load reads 300. Writing the default at that point would be simpler, but it would lose the operator's value just as surely as writing 0 does. The default is used in one case only, when the entry itself is unusable as well, because then there is nothing worth keeping.

A refused live value should not vanish silently, so the save logs the entry name, the live value and the value that is kept, in the same style as the load message. Scanning side, composition and format are not geometry, and their three assignments in `SaveSettings` stay direct. The comments that speak of values of 0 or less need new wording, and so does the summary at the top of the file, which says that saving copies the live resolution and window without exception.

Tests should pin the edges rather than typical values. For loading, XResolution stored as 65535 stays 65535 and 65536 becomes 600, with the same pair for YResolution. A width of 2147483646 is kept and 2147483647 is reset. The existing behaviour for 0 and for negative values has to hold as well.

For saving, a test can load a table with XResolution 300, set `wXResolution` to 0, call `SaveSettings` and expect a freshly loaded scanner to hold 300. A second case with `wXResolution` at 200 should expect 200, to show that ordinary saves still go through. A third can put 0 into both the live value and the table entry and expect the default of 600. Each geometry field deserves at least one refused save, because each has its own call and a swapped index would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Ties each stored scanner setting to an archive entry under m_strSection and moves values between
  * that table and the current scan settings. Binding gives every value its default and location.
- * Loading reads each entry and replaces a non-positive geometry value with its default. Saving
- * first copies the live resolution, window, side, composition and format into the table, then
- * writes it. The table also feeds the default scan settings and the default gain, offset and LED
- * values.
+ * Loading reads each entry and replaces a geometry value outside its usable range with its default.
+ * Saving first copies the live resolution, window, side, composition and format into the table,
+ * except for geometry values that loading would refuse, then writes it. The table also feeds the
+ * default scan settings and the default gain, offset and LED values.
  */
 #include <cstring>
 #include <memory>
@@ -60,11 +60,43 @@
 const LONG kSensorCheckLevelA = 2000;
 const LONG kSensorCheckLevelB = 600;
 
-// Geometry values that divide or size buffers: a stored value of 0 or less would break every scan.
-bool MustBePositive(int index)
-{
-    return index == REG_XRESOLUTION || index == REG_YRESOLUTION || index == REG_WINDOW_WIDTH_DEFAULT ||
-           index == REG_WINDOW_LENGTH_DEFAULT;
+// Geometry values divide or size buffers: one below 1 or above this limit would break every scan.
+// The result is 0 for an entry that is no geometry value.
+LONG GeometryLimit(int index)
+{
+    switch (index)
+    {
+    case REG_XRESOLUTION:
+    case REG_YRESOLUTION:
+        return 0xFFFF; // the scan settings hold a resolution in a WORD
+    case REG_WINDOW_WIDTH_DEFAULT:
+        return 0x7FFFFFFE; // CopySettings adds 1 to round the pixels up to even
+    case REG_WINDOW_LENGTH_DEFAULT:
+        return 0x7FFFFFFF;
+    default:
+        return 0;
+    }
+}
+
+bool IsUsable(int index, LONG value)
+{
+    const LONG limit = GeometryLimit(index);
+    return limit == 0 || (value > 0 && value <= limit);
+}
+
+// Puts a live geometry value into its table entry. An unusable one is logged and the entry keeps
+// its value, or takes its default when that value is unusable too.
+void StoreLiveGeometry(CQozArchiveLong& entry, int index, LONG live)
+{
+    if (IsUsable(index, live))
+    {
+        entry.SetValue(live);
+        return;
+    }
+    if (!IsUsable(index, entry.GetValue()))
+        entry.SetValue(kValues[index].def);
+    LogPrintf("Scanner setting \"%s\" = %d not saved, %d kept\n", kValues[index].entry, int(live),
+              int(entry.GetValue()));
 }
 } // namespace
 
@@ -109,10 +141,10 @@
         ReadArchiveLong(m_SensorCheckLevelB, m_strSection, "SensorCheckLevelB", kSensorCheckLevelB);
         for (int i = 0; i < REG_VALUE_COUNT; i++)
         {
-            // A geometry entry stored as 0 or less is logged and reset. XResolution stored as 0,
-            // for example, becomes 600.
+            // A geometry entry stored outside its range is logged and reset. XResolution stored as
+            // 0 or as 65536, for example, becomes 600.
             const LONG value = ReadArchiveLong(m_Values[i], m_strSection, kValues[i].entry, kValues[i].def);
-            if (MustBePositive(i) && value <= 0)
+            if (!IsUsable(i, value))
             {
                 LogPrintf("Scanner setting \"%s\" = %d replaced by %d\n", kValues[i].entry, int(value),
                           int(kValues[i].def));
@@ -136,12 +168,13 @@
 
 void CScanner::SaveSettings()
 {
-    // Live values go into the table first, so the save records the current scan settings.
+    // Live values go into the table first, so the save records the current scan settings. A geometry
+    // value that the next load would refuse is left out, so it cannot displace a usable one.
     m_StatusList.RemoveAll();
-    m_Values[REG_XRESOLUTION].SetValue(wXResolution);
-    m_Values[REG_YRESOLUTION].SetValue(wYResolution);
-    m_Values[REG_WINDOW_WIDTH_DEFAULT].SetValue(nPixelsPerLine);
-    m_Values[REG_WINDOW_LENGTH_DEFAULT].SetValue(nLines);
+    StoreLiveGeometry(m_Values[REG_XRESOLUTION], REG_XRESOLUTION, wXResolution);
+    StoreLiveGeometry(m_Values[REG_YRESOLUTION], REG_YRESOLUTION, wYResolution);
+    StoreLiveGeometry(m_Values[REG_WINDOW_WIDTH_DEFAULT], REG_WINDOW_WIDTH_DEFAULT, nPixelsPerLine);
+    StoreLiveGeometry(m_Values[REG_WINDOW_LENGTH_DEFAULT], REG_WINDOW_LENGTH_DEFAULT, nLines);
     m_Values[REG_SCANNING_SIDE].SetValue(bDuplex);
     m_Values[REG_COMPO_DEFAULT].SetValue(nComposition);
     m_Values[REG_RGB_DEFAULT].SetValue(byScanFormat);
